The pass mark test for the loop test cannot tell the judged ports apart. The first two ports always get the same number of sentences and share one verdict, the third port always passes, and the port numbers equal their positions. A class that swapped two verdicts, or took a port number for a position, could still pass. Each judged port should have its own count and its own expected verdict, with a case where it alone fails. The port numbers should differ from the positions there and in the second-run test. The existing cases must stay covered.

The pass mark test takes one `returned` number and one `passed` flag per row. It feeds `returned` sentences to port 1 and the same number to port 0, then compares both `isPort1Ok()` and `isPort2Ok()` with the single flag. The third port is outside the table: it gets 20 sentences in every row, and the check on `isPort3Ok()` is a plain `QVERIFY`.

The fault is in the test's own logic. Its purpose is to show that the loop test judges three ports, but its inputs never make the first two differ and never make the third fail. If `isPort1Ok()` and `isPort2Ok()` were exchanged, every row would still pass, because both sides of the exchange hold the same value. If `isPort3Ok()` always returned true, every row would pass as well.

A second weakness comes from the constructor call `LoopTest test(0, 1, 2, {0, 2})`. The first three arguments are the judged port numbers, while `receivedCount` and `matchingCount` take a position from 0 to 2. With these arguments, number and position are the same for all three ports, so code that used a port number directly as a position would give the right counts. The sentences on port 5 help only a little, since a simple range check would discard them and leave the confusion in place.

I want the table to hold one entry per judged port, both for the returned sentences and for the verdicts. `QList<int>` and `QList<bool>` do this with the same three columns as now, and both types work with `addColumn` and `QFETCH`. Six separate scalar columns would also work, but the rows would be harder to read and the feeding code would need three copies of the same loop. A separate test function for unequal ports would repeat the whole setup, so extending the table is the smaller step.

The five present rows keep their inputs: the first two entries repeat the old `returned` value and the third is 20, which is what the third port gets today. Three rows join them, one for each port that fails alone. They use 18, 20 and 19 sentences in three different arrangements, so the failing port has 18 and the other two have different passing counts. The pass mark is 19, so the port with 19 also sits exactly on the limit while another port fails.

Take an exchange of the first two verdicts as an example. Under the present "18 back" row both ports get 18 sentences, both verdicts are false, and the exchange goes unnoticed. With `{18, 20, 19}` the expected verdicts are false, true, true. A class with the exchange would report true for the first port, and the first comparison would fail.

For the port numbers I choose 7, 4 and 9. None of them is a valid position, and they are not in ascending order, so code that sorted the ports would be caught too. Suppose a class used the number as a position and ignored everything above 2. Today 20 sentences on port 0 give a count of 20 at position 0, which looks correct. With the new numbers the 20 sentences on port 7 would be dropped, and the comparison with `returned.at(0)` would fail.

The lines from unrelated ports need to follow this. Port 5 stays, and ports 0, 1 and 2 join it, because they are now numbers that match a position but belong to no judged port. One sentence on each is enough, since the matching counts are compared exactly at all three positions, and a single stray sentence would raise one of them by 1. Today the pass mark test checks `matchingCount` only at positions 1 and 2, so position 0 gains a check that it lacks there.

The lines that do not match still go to the second port only, now by its new number. In the row with 18 returned and 5 others that port receives 28 lines and matches 18, so `receivedCount(1)` must still be 28. The comment there speaks of port 1, which would be wrong with the new numbers, so it has to say the second port instead. The separate loop for the third port is no longer needed, because its sentences come from the table.

The second-run test has the same weakness in a smaller form: it builds the object with ports 0, 1 and 2 and feeds one sentence to port 0. I give it the same judged ports 7, 4 and 9 and send that sentence to port 7, which sits at position 0. There are still two sending ports, so the number of messages per round does not change. Its other checks probably need no adjustment, because counts are read by position. I leave the rest of that test alone, since its subject is the repeated start and not the verdicts.

@@ -62,64 +62,70 @@
 
 void tst_looptest::passMark_data()
 {
-    QTest::addColumn<int>("returned");
+    // The lists hold one entry per judged port, in the order of the constructor arguments.
+    QTest::addColumn<QList<int>>("returned");
     QTest::addColumn<int>("others");
-    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QList<bool>>("passed");
 
-    QTest::newRow("all 20 back") << 20 << 0 << true;
+    QTest::newRow("all 20 back") << QList<int>{20, 20, 20} << 0 << QList<bool>{true, true, true};
     // One lost sentence out of 20 is tolerated, two are not.
-    QTest::newRow("19 back") << 19 << 0 << true;
-    QTest::newRow("18 back") << 18 << 0 << false;
-    QTest::newRow("18 back and other lines") << 18 << 5 << false;
-    QTest::newRow("nothing back") << 0 << 3 << false;
+    QTest::newRow("19 back") << QList<int>{19, 19, 20} << 0 << QList<bool>{true, true, true};
+    QTest::newRow("18 back") << QList<int>{18, 18, 20} << 0 << QList<bool>{false, false, true};
+    QTest::newRow("18 back and other lines")
+            << QList<int>{18, 18, 20} << 5 << QList<bool>{false, false, true};
+    QTest::newRow("nothing back") << QList<int>{0, 0, 20} << 3 << QList<bool>{false, false, true};
+    // Each port is judged by its own count, whatever the other two received.
+    QTest::newRow("first fails") << QList<int>{18, 20, 19} << 0 << QList<bool>{false, true, true};
+    QTest::newRow("second fails") << QList<int>{20, 18, 19} << 0 << QList<bool>{true, false, true};
+    QTest::newRow("third fails") << QList<int>{19, 20, 18} << 0 << QList<bool>{true, true, false};
 }
 
 void tst_looptest::passMark()
 {
-    QFETCH(int, returned);
+    QFETCH(QList<int>, returned);
     QFETCH(int, others);
-    QFETCH(bool, passed);
+    QFETCH(QList<bool>, passed);
 
-    LoopTest test(0, 1, 2, {0, 2});
+    // No port number is also a position from 0 to 2, so mixing up the two shows in the counts.
+    const QList<int> ports{7, 4, 9};
+    LoopTest test(ports.at(0), ports.at(1), ports.at(2), {ports.at(0), ports.at(2)});
     test.runTest();
-    // Ports 0 and 1 get the same number of sentences, so they share one verdict. Port 5 is not
-    // part of the test and must not disturb the counts.
-    for (int i = 0; i < returned; ++i) {
-        test.messageReceived(TestSentence, 1);
-        test.messageReceived(TestSentence, 0);
-        test.messageReceived(TestSentence, 5);
+    for (int position = 0; position < 3; ++position) {
+        for (int i = 0; i < returned.at(position); ++i)
+            test.messageReceived(TestSentence, ports.at(position));
     }
+    // These ports are not part of the test and must not disturb the counts.
+    for (int stray : {0, 1, 2, 5})
+        test.messageReceived(TestSentence, stray);
     // Each round adds two lines that do not match: a different sentence, and the right one without
-    // its line ending. With 18 returned and 5 others, port 1 has received 28 lines but matched 18,
-    // and fails.
+    // its line ending. With 18 returned and 5 others, the second port has received 28 lines but
+    // matched 18, and fails.
     for (int i = 0; i < others; ++i) {
-        test.messageReceived(QStringLiteral("$GPZDA,120000.00,01,01,2026,,*4A\r\n"), 1);
-        test.messageReceived(TestSentence.trimmed(), 1);
+        test.messageReceived(QStringLiteral("$GPZDA,120000.00,01,01,2026,,*4A\r\n"), ports.at(1));
+        test.messageReceived(TestSentence.trimmed(), ports.at(1));
     }
-    // The third port hears every sentence.
-    for (int i = 0; i < 20; ++i)
-        test.messageReceived(TestSentence, 2);
     // Nineteen ticks send and the twentieth closes the sending, since runTest has already sent
     // once.
     QVERIFY(TimerDriver::fire(test.sendTimer(), 20));
     QVERIFY(TimerDriver::fire(test.evaluationTimer()));
 
-    QCOMPARE(test.isPort1Ok(), passed);
-    QCOMPARE(test.isPort2Ok(), passed);
-    QVERIFY(test.isPort3Ok());
-    QCOMPARE(test.receivedCount(1), returned + 2 * others);
-    QCOMPARE(test.matchingCount(1), returned);
-    QCOMPARE(test.matchingCount(2), 20);
+    QCOMPARE(test.isPort1Ok(), passed.at(0));
+    QCOMPARE(test.isPort2Ok(), passed.at(1));
+    QCOMPARE(test.isPort3Ok(), passed.at(2));
+    QCOMPARE(test.receivedCount(1), returned.at(1) + 2 * others);
+    for (int position = 0; position < 3; ++position)
+        QCOMPARE(test.matchingCount(position), returned.at(position));
 }
 
 void tst_looptest::secondRunOnlyAnnounces()
 {
-    LoopTest test(0, 1, 2, {0, 2});
+    LoopTest test(7, 4, 9, {7, 9});
     QSignalSpy announced(&test, &LoopTest::aboutToStartTest);
     QSignalSpy sent(&test, &LoopTest::sendMessage);
     test.runTest();
     QVERIFY(TimerDriver::fire(test.sendTimer(), 4));
-    test.messageReceived(TestSentence, 0);
+    // Port 7 is the first judged port, so its counts are at position 0.
+    test.messageReceived(TestSentence, 7);
 
     // Starting again while a run is active emits the announcement but sends nothing and keeps the
     // counts: still 5 rounds on two ports, 10 messages.
